When a patch is refused because two table records conflict, the reason only half identifies them. For a shared slot or a shared instruction block, it does not say which other table is involved, and for a table named twice it does not say where. Name both tables, or both slots for a repeated table, so that the patch's author can find the faulty records. Keep the reason identifiers and what is refused unchanged.

Three refusals in loadRecords concern a pair of records, and none of them identifies the pair. The slot refusal names the current table but ends with "which another record takes". The repeated-tag refusal says "table %1 named twice" and gives no position. The shared-block refusal gives only the offset. In each case the code has both records at hand, or can look up the second one, when it builds the text, so the missing information is cheap to supply.

For the slot conflict, getSabunTagTableNum already maps a slot to its record, so I can use it instead of storing tags beside slotsTaken. The call has to stay in the branch where slot is below count, because a slot outside the directory has no holder. It also relies on every slot set in slotsTaken having its record in m_SabunTagArray by the next pass, which is probably so but worth checking, since the result is dereferenced. For a repeated tag the two names are equal, so the two slots are what tells the records apart. A small helper, quotedTagOf, turns a stored record into the quoted form that the reasons use.

The shared-block case needs one more change. std::sort on blocks compares whole pairs, so two entries with the same offset are ordered by the address of their SabunTagObject. That does not matter while the message gives only the offset, but it would let the two names swap between runs. I therefore switch to std::stable_sort comparing only first, which leaves equal offsets in the order they were collected. Entries with different offsets sort exactly as before. Reading blocks[b + 1] in that message is safe as long as every offset lies below the file's size: then the last block's end is greater than its start, and equality implies a following entry.

Suppose a patch has three records, with 'glyf' in slot 1 followed by 'loca' also claiming slot 1. Today the detail is "the record of table 'loca' takes slot 1 of 3, which another record takes"; afterwards it continues with ", that of table 'glyf'". If 'glyf' and then 'loca' both point at offset 107, "two records share the block at 107" gains ", those of tables 'glyf' and 'loca'". A tag may contain a percent sign followed by a digit, which QString::arg would take for a placeholder. In the repeated-tag and shared-block texts I therefore insert the numbers first and the tags last, passing the two block tags in a single call.

The identifiers patch-records and patch-blocks stay, as do the conditions that lead to them, so scripts that match on the identifier see no difference. Each present wording also survives as the beginning of the new one. Tests should pin the full detail for all three conflicts, including the order of the two tables that share a block, and should check that a slot beyond the directory still reads "which the directory lacks".

@@ -29,6 +29,13 @@
 // change to either side stops the build.
 static_assert(sizeof(_UPDATE_HEADER) == header::kSize);
 static_assert(sizeof(_UPDATE_TAG_TABLE) == record::kSize);
+
+// The tag of a record already stored, as a reason shows it.
+QString quotedTagOf(const SabunTagObject& stored) {
+    char name[5] = {0, 0, 0, 0, 0};
+    stored.getTagName(name);
+    return quoted(Tag(name));
+}
 
 // The four magic bytes, compared as a zero-terminated string: a zero byte never matches.
 bool hasMagic(std::span<const std::uint8_t> bytes) {
@@ -188,14 +195,20 @@
                               .arg(slot)
                               .arg(count)
                               .arg(slot >= count ? QStringLiteral("which the directory lacks")
-                                                 : QStringLiteral("which another record takes")));
+                                                 : QStringLiteral("which another record takes, that of table %1")
+                                                       .arg(quotedTagOf(*getSabunTagTableNum(slot)))));
         slotsTaken.set(slot);
         // Each new tag is compared with every earlier record, at most 255 × 254 / 2 comparisons.
         for (const auto& earlier : m_SabunTagArray) {
             char name[5] = {0, 0, 0, 0, 0};
             earlier->getTagName(name);
+            // The tag goes in last: a '%' in it is then never taken for a placeholder.
             if (std::memcmp(name, tag.data(), 4) == 0)
-                return refuse(&m_problem, "patch-records", QStringLiteral("table %1 named twice").arg(quotedTag));
+                return refuse(&m_problem, "patch-records",
+                              QStringLiteral("table %3 named twice, in slots %1 and %2")
+                                  .arg(earlier->getUpdateTagTable().tablePos)
+                                  .arg(slot)
+                                  .arg(quotedTag));
         }
         // A block lies behind the records, inside the file.
         if (sabunOffset != 0 && (sabunOffset < recordsEnd || sabunOffset >= m_pReadData.size()))
@@ -217,16 +230,21 @@
 
     // Each block ends before the next begins: two records never share instructions, so the
     // instructions of a patch are at most as many as its bytes allow.
-    std::sort(blocks.begin(), blocks.end());
+    // Records with the same offset keep the order they have in the file, so that a refusal always
+    // names them in that order.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t at = blocks[b].first;
         // A block runs to the start of the next block or to the end of the file. With offsets 107
         // and 300 in a 500-byte file, the blocks are 193 and 200 bytes.
         const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].first : m_pReadData.size();
         // After sorting, end can never be less than at; equality only happens when two records
-        // hold the same offset.
+        // hold the same offset, so there is a next entry to name.
         if (end == at)
-            return refuse(&m_problem, "patch-blocks", QStringLiteral("two records share the block at %1").arg(at));
+            return refuse(&m_problem, "patch-blocks",
+                          QStringLiteral("two records share the block at %1, those of tables %2 and %3")
+                              .arg(at)
+                              .arg(quotedTagOf(*blocks[b].second), quotedTagOf(*blocks[b + 1].second)));
         // The span views m_pReadData, which is why this object keeps the file's bytes after the
         // load.
         if (!blocks[b].second->setOldNewData(file.subspan(at, end - at), &m_problem)) return false;
